The tests for stopping a command before its transfer are uneven. The chip identification and the blocked opening of the output file are each stopped only with Ctrl+C, never with SIGTERM. The file-opening test also sends its signal as soon as the program waits in any file open, which can be one during start-up. The check for leftovers looks only for `chip.bin`, so a half-made file under another name goes unnoticed. Both situations should be tested with both signals, the file-opening signal should arrive while the output file itself is being opened, and other leftover files should fail the tests.

The stop tests promise that Ctrl+C or SIGTERM before the transfer ends the command cleanly. The promise is tested unevenly. `CtrlCDuringTheIteIdentification` has no SIGTERM counterpart in the `Values` list, and the test that blocks on a pipe sends a literal `SIGINT`. SIGTERM is what a service manager or a script sends, so a regression that affects only that signal at one of these two points passes unnoticed today.

For the identification, the table already has the right shape. A `StopCase` carries its signal, its arguments and the request the bridge holds, so a second entry with `SIGTERM` and the same `"TT"` request is enough. The body of `CliStop` sends whatever `c.signal` says, and the expected status stays 130. The program probably handles both signals through the same path, and that equivalence is exactly what the new case pins down.

The pipe test does not fit that table. It runs with `--simulate` instead of a bridge, and it recognises its moment by inspecting the child process, not by holding a request. Forcing it into `StopCase` would mean optional fields and a branch in the shared body. A second parameterised fixture would also work, but it would change the name of the existing test for the sake of two values. I prefer to move the body into `StopWhileTheFileIsOpened`, which takes the signal, and to have two short tests call it. `CtrlCWhileTheFileIsOpenedEndsBeforeTheTransfer` keeps its name and its checks.

Running that body twice makes a weakness in its wait more important. The loop sets `blocked` as soon as `CurrentSyscall` returns `SYS_openat`, whichever file is being opened. A program also opens files while it starts, for example its shared libraries, and on a cold disk it can sleep inside one of those calls. The signal may then arrive before the program has installed its handlers, and the test fails on the exit status although the stop handling is sound.

On x86-64, `SYS_openat` is 257. Suppose the child is waiting for the disk while it opens `/etc/ld.so.cache`. `/proc/PID/syscall` then starts with 257, the present loop ends, and the signal goes out during start-up. With the path taken into account, the same sample gives `/etc/ld.so.cache`, which does not end in `/chip.bin`, so the loop sleeps 5 ms and looks again. Once the child blocks on the pipe, the path ends in `/chip.bin` and the signal is sent.

The information is already within reach. The line in `/proc/PID/syscall` holds the call number in decimal, followed by the arguments in hexadecimal, and the second argument of `openat` is the address of the path. `PathBeingOpened` reads the number and the first two arguments, and then reads the string at that address from `/proc/PID/mem` up to its terminating zero byte. The kernel guards both files with the same kind of access check, so a test process that may read the first should also be able to read the second.

A simpler alternative is to demand several consecutive samples in `openat` before sending the signal. That only makes a wrong guess less likely, because a slow disk can hold a start-up open for longer than any number of samples I choose. Comparing the path states the condition the test really means. I compare only the ending, not the full string, because the test should not depend on how the program spells the folder.

Failures of the new read have to be harmless. If the main thread is running, the file says `running`, the extraction of the number fails, and the function returns an empty string. The same happens when the thread waits in another system call, when the child has gone, or when its memory cannot be read. An empty string does not end in `/chip.bin`, so the loop continues until its 30-second limit, and `ASSERT_TRUE(blocked)` then reports that the program never opened the file.

The third gap concerns what is left on the disk. The parameterised test checks only that `chip.bin` does not exist. If a stopped command left `chip.tmp` behind, that check would still pass. `NamesIn` lists the names in the folder, one a line, so for this example it gives `chip.tmp` and a line feed, and the comparison with an empty string fails with the name in the message. `TempDir` is a fresh folder and these cases put nothing in it, so an empty listing is the right expectation. I keep the existing check beside it, since it names the most likely file directly.

In the pipe test the folder is not empty to begin with, because the test itself creates `chip.bin` with `mkfifo`. Whether the program removes that name after an interrupted open is not something the present checks settle, and I do not want to turn a guess into a requirement. The new expectation therefore accepts an empty listing or one that holds just `chip.bin`, and it rejects any other name. That still catches a stray temporary file without fixing what happens to the pipe.

The other expectations of the pipe test apply unchanged to both signals: status 130, the line that the connection was made, the line that the operation was stopped at the user's request, and no line announcing the read. Together they show that the check finished and that the transfer did not begin, which is the interval this test is about.

No further include is needed. `<fstream>`, `<filesystem>` and `<string>` are already there, and `SYS_openat` still comes from `<sys/syscall.h>`. The string method `ends_with` needs C++20, which the test support headers already require through their use of concepts. `CurrentSyscall` has its one use in the wait loop, so `PathBeingOpened` can take its place instead of standing next to it.

@@ -49,6 +49,14 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// The names in a folder, one a line: what a stopped command left there.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 class CliStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CliStop, BeforeTheTransferEndsTheOperationAndLeavesNoFile) {
@@ -77,6 +85,7 @@
     EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "chip.bin")) << "no file left half-made";
+    EXPECT_EQ(NamesIn(dir.Path()), "") << "nor one under another name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
@@ -99,20 +108,36 @@
                                       SIGINT,
                                       {"--port", "{port}", "ite", "read", "{dir}/chip", "--board",
                                        "Example ITE board A", "--cable", "30"},
+                                      "TT"},
+                             StopCase{"SigtermDuringTheIteIdentification",
+                                      SIGTERM,
+                                      {"--port", "{port}", "ite", "read", "{dir}/chip", "--board",
+                                       "Example ITE board A", "--cable", "30"},
                                       "TT"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return info.param.name;
                          });
 
-// The main thread's system call now (/proc/PID/syscall), -1 when unknown.
-long CurrentSyscall(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
+// The path the main thread is opening now: the second argument of the openat
+// it waits in (/proc/PID/syscall), read from its memory (/proc/PID/mem).
+// Empty when it waits in no openat or the path cannot be read.
+std::string PathBeingOpened(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream call(proc + "/syscall");
     long number = -1;
-    f >> number;
-    return f ? number : -1;
+    unsigned long folder = 0, address = 0;  // the arguments, in hexadecimal
+    if (!(call >> number >> std::hex >> folder >> address) || number != SYS_openat) return {};
+    std::ifstream memory(proc + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    std::string path;
+    std::getline(memory, path, '\0');
+    return memory ? path : std::string();
 }
 
-TEST(CliStop, CtrlCWhileTheFileIsOpenedEndsBeforeTheTransfer) {
+// Stops a read with the signal while it opens the file it reads into. The
+// signal waits for that very file: the program opens others as it starts,
+// perhaps before it is ready for a signal.
+void StopWhileTheFileIsOpened(int signal) {
     // A pipe with nobody reading it: opening it for writing blocks until the
     // signal comes.
     TempDir dir;
@@ -124,10 +149,11 @@
                                false, 60, [&](pid_t pid) {
                                    const auto end =
                                        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                                   while (!(blocked = CurrentSyscall(pid) == SYS_openat) &&
+                                   while (!(blocked =
+                                                PathBeingOpened(pid).ends_with("/chip.bin")) &&
                                           std::chrono::steady_clock::now() < end)
                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                   kill(pid, SIGINT);
+                                   kill(pid, signal);
                                });
     ASSERT_TRUE(blocked) << "the program never opened the file\n" << r.out << r.err;
     EXPECT_EQ(r.status, 130) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
@@ -135,6 +161,17 @@
     EXPECT_NE(r.out.find("The operation was stopped at the user's request.\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Reading KB90XX"), std::string::npos) << "the transfer never began";
+    // The pipe is the test's own and may stay; nothing else may be there.
+    const std::string left = NamesIn(dir.Path());
+    EXPECT_TRUE(left.empty() || left == "chip.bin\n") << "left in the folder:\n" << left;
+}
+
+TEST(CliStop, CtrlCWhileTheFileIsOpenedEndsBeforeTheTransfer) {
+    StopWhileTheFileIsOpened(SIGINT);
+}
+
+TEST(CliStop, SigtermWhileTheFileIsOpenedEndsBeforeTheTransfer) {
+    StopWhileTheFileIsOpened(SIGTERM);
 }
 
 }  // namespace
